UserTypes only treats "\n" as a key of its own. A tab, backspace, escape or delete character in the text goes out with its raw character code as the key, which is not the key Qt uses for it. A test that types "12\t" therefore never presses Tab, and nothing tells its author. These four characters should press the keys they stand for. Any other control character should fail the test with a clear message, as should a widget destroyed while text remains to be typed. Printing characters and "\n" must be sent exactly as today.

UserTypes walks over the text and sends one key per character. It has a single special case: '\n' becomes Qt::Key_Return with the text "\r". Everything else goes through c.toUpper().unicode(), which is passed to UserKey as the key code. That works for characters that print, because Qt's key codes for letters, digits and common punctuation are the codes of the characters themselves. It does not work for control characters, whose keys Qt numbers in a separate range.

Take "12\t" as an example. Today '1' is sent as key 31h and '2' as key 32h, which is right. The tab is sent as key 09h with the text "\t". Qt::Key_Tab has a different value, so Qt's focus handling does not recognise the key and the focus stays where it is. Backspace behaves the same way: '\b' is sent as key 08h, which is not Qt::Key_Backspace, so a line edit has no reason to erase anything. In both cases the helper returns normally, and the test fails later at some unrelated check, or passes without having exercised what it describes.

I want the mapping from character to key in one small function that returns the key, the modifiers and the typed text together. The existing if/else could take more branches, but each would repeat the whole UserKey call, and the rejection of unknown characters would sit among them. With the mapping separate, the loop has one call to UserKey and its failure handling is easy to read. The function belongs next to WindowOf in the unnamed namespace, since no test needs to call it.

The keys I map are Return, Tab, Backspace, Escape and Delete. They are the ones a user plausibly presses while filling in a box, and each has a conventional control character. With the new mapping "12\t" ends in Qt::Key_Tab with the text "\t", and "\b" gives Qt::Key_Backspace with the text "\b". A letter still follows the old rule: 'A' is key 41h with Shift and 'a' is key 41h without. The "\n" that ends row-write input such as "305419896\n" is still Qt::Key_Return carrying "\r".

For the remaining control characters I prefer a failure to a guess. The category QChar::Other_Control covers them, and it is tested after the five mapped characters, so those are not rejected. '\r' is deliberately among the rejected ones: "\n" is already the way to write Return here, and accepting both would make "\r\n" press Return twice. The message gives the code point in hexadecimal, so "\r" is reported as U+000D, because printing the character itself would be useless in a test log.

Once Escape is a real key, a second case matters more. Return or Escape can close a window, and if that destroys the widget, the next character would call UserKey with a dangling pointer. A QPointer taken at the start notices this. The loop then reports that the widget was destroyed before all of the text was typed, and returns. If the widget goes away on the last character, the loop simply ends and there is no failure, which is right because the whole text was typed.

Both problems are reported with ADD_FAILURE followed by a return. That marks the running test as failed without throwing through Qt's event handling, and it keeps the void signature that callers already use. The characters before the rejected one have been sent by then. I accept that, because the test has failed in any case and the message names the cause. The comment at the top of the file should mention this, since until now it describes the input helpers only as injecting events.

A test should type "12\t" into the first of two line edits and check that the first holds "12" and the second has the focus. Another should type "12\b3" and expect "13". The rejection can be pinned down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, using "\r" as the input and looking for U+000D in the message. The existing tests that type letters, digits and "\n" cover the unchanged part.

@@ -2,7 +2,8 @@
  * Runs the program under test against a simulated drive and plays the user for it. A test's SetUp
  * starts the shared QApplication, adds and prepares the drive, then builds the program on top of
  * them. The input helpers find the native window of a widget's top level and inject events there,
- * then run the event loop so the effects are in place on return.
+ * then run the event loop so the effects are in place on return. Text that cannot be typed to its
+ * end fails the test.
  */
 #include "fixture.h"
 #include "app/start.h"
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTemporaryDir>
@@ -77,6 +79,30 @@
     if (!top->windowHandle()) top->winId();
     return top->windowHandle();
 }
+
+// The key that types one character of a text.
+struct Keystroke {
+    int key;
+    Qt::KeyboardModifiers mods;
+    QString text;
+};
+
+// A character that prints has its own code as Qt's key code; a control character has not, and is
+// looked up here. Empty for a control character that stands for none of these keys.
+std::optional<Keystroke> KeystrokeOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n': return Keystroke{Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
+    case u'\t': return Keystroke{Qt::Key_Tab, Qt::NoModifier, QString(c)};
+    case u'\b': return Keystroke{Qt::Key_Backspace, Qt::NoModifier, QString(c)};
+    case 0x1B: return Keystroke{Qt::Key_Escape, Qt::NoModifier, QString(c)};
+    case 0x7F: return Keystroke{Qt::Key_Delete, Qt::NoModifier, QString(c)};
+    default: break;
+    }
+    if (c.category() == QChar::Other_Control) return std::nullopt;
+    // 'A' is sent as key 41h with Shift, 'a' as the same key without.
+    return Keystroke{c.toUpper().unicode(), c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(c)};
+}
 } // namespace
 
 void ActivateWindow(QWidget* w)
@@ -118,9 +144,18 @@
 
 void UserTypes(QWidget* w, const QString& text)
 {
+    const QPointer<QWidget> target(w); // a key such as Return or Escape may end the widget's life
     for (QChar c : text) {
-        // 'A' is sent as key 41h with Shift, 'a' as the same key without.
-        if (c == u'\n') UserKey(w, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        else UserKey(w, c.toUpper().unicode(), c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(c));
+        const std::optional<Keystroke> stroke = KeystrokeOf(c);
+        if (!stroke) {
+            ADD_FAILURE() << "UserTypes: no key for the control character U+"
+                          << QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0').toStdString();
+            return;
+        }
+        if (!target) {
+            ADD_FAILURE() << "UserTypes: the widget was destroyed before all of the text was typed";
+            return;
+        }
+        UserKey(w, stroke->key, stroke->mods, stroke->text);
     }
 }
